The in-process tests of whole setup runs can step in only at the program's first wait for a key. Later moments go unchecked: where the highlight stands after a Down, what the list looks like once a disk-error dialog has been answered, or a disk that recovers while the dialog is up. Let a test look or act at any chosen key of its script, and fail a run that ends before a planned look. Cover the moving highlight, Esc at a disk error during the scan, and an old driver replaced once a repeated write error clears.

The observer of these tests, `Watcher`, has a single hook, `onFirstWait`. `Observe` calls it when `waits` is still 0 and never again. Every other wait only feeds the counters, so a test learns how many dialogs it met but cannot ask what the screen or the folder held at one particular later moment.

That limits what the tests can say about a run. A setup run is a sequence: the list comes up, keys move the highlight, Enter starts the copy, and a disk error may raise a dialog in between. Checks at the first wait and checks after the end leave the middle open, and the middle is where the user makes the choice and answers the dialog.

The disk-error cases show it best. A fault injected as persistent stays for the whole run, so the test that uses one can only finish with Esc. The one-shot fault clears itself after one failure, so its test needs a single "r". A disk that fails, fails again and then recovers needs an action at the second dialog, and the present hook offers no way to place one there.

The natural unit for such a hook is a key of the script. Counting waits would be simpler, but `HostOnKeyWait` observes every byte, and an extended key is a 0 byte followed by its scan code. For the script Down, Down, Enter there are five waits and three keys. With wait numbers, the look before Enter would belong to number 5, and the look after the first Down to number 3, which is hard to read and easy to get wrong.

The shared test support already solves this. `KeyWaits` records where the keys of a script begin, and its `Next` tells for each observed wait whether it begins a key. I let the watcher own one, give it the script through a small `Script` method that also restarts the key count, and look up planned actions by key number in a map called `atKey`. For the same script the waits 1, 3 and 5 become keys 1, 2 and 3, while the waits for the scan code find no action.

I keep `waits` as the plain count of bytes waited for, because existing checks probably compare it with byte counts. The order inside `Observe` also stays: the planned action runs first, then the dialog and selection-screen counters read the screen. An action that only reads the screen or the folder therefore does not disturb the counters.

A hook at a later key brings a new danger. If the program ends early, the action never runs and its checks are silently skipped. So each action is taken out of the map before it is called, and `Run` expects the map to be empty once the run is over. The failure message gives the lowest key number not reached. Moving the function out before erasing its entry also means it never runs from storage that has just been released.

The check belongs in `Run` rather than in `TearDown`, because a test may run the program more than once, and the failure should point at the run that fell short. It comes after `RunUntilEnd` has returned, so it covers both a normal return and an end caught through the jump. The tests that used `onFirstWait` move to `atKey[1]`, which is the same moment, since the first wait always begins the first key.

With that in place I can follow the highlight. The selection-screen test pins attribute 0x0F on row 7, columns 17 to 62, with the description in columns 34 to 47. A helper, `Highlighted`, searches rows 7 to 19, the inside of the frame that runs from row 6 to row 20, for a row in that attribute and returns those description columns. It does not fix the row number, because what matters is which driver is marked, not how the list scrolls.

For twenty drivers the descriptions run from "Sound driver T" down to "Sound driver A", and the list sorts them. With Down, Down, Enter, the old hook could see only "Sound driver A" at the first wait. Now the test expects A at key 1, B at key 2 and C at key 3, and then that the installed file holds the bytes of "Sound driver C". That ties what the user sees marked to what Enter installs.

The retried scan gets the same treatment. Its script begins with "r", so key 1 answers the dialog, key 2 is the first Down and key 4 is Enter. Expecting A at key 2 and C at key 4 shows that the list after the dialog starts and moves as in an undisturbed run. A second scan case makes the open fault persistent and answers with Esc. It expects status 2, one wait, one dialog, the termination text on the user's screen, the system's reason on standard error and no installed driver. I do not pin the file in that reason, because the order in which the scan opens the drivers is not this test's business.

The recovery case starts with an old TOVREN.COM and injects a persistent write error at key 1. Keys 4 and 5 are the two "r" answers. At both dialogs the old driver must still be in place, and at key 5 the test clears the faults. The repeated write then goes through, so I expect status 1, two dialogs, the chosen driver installed, no TOVREN.$$$ left, both outputs empty and the user's screen back. Under the old hook the same script would meet the fault at every retry, and once the script ran out the delivered Esc would end the run with status 2.

`HostClearFaults` is called while the program is inside the failing call, so I considered whether that is safe. It removes the injected faults, puts the real calls back and leaves the counting wrappers in the table, so a repeated write simply reaches the real one. Waiting for a fault to expire by count is no alternative, since the injection offers only once or from then on.

The persistent case that ends with Esc gains one look at key 4: TOVREN.$$$ must exist while the dialog is up. Without it, the later check that the temporary file is gone would also pass if the file had never been made. The comment above the copy tests says its faults concern two tests, which becomes three. I also include the standard headers for the function, map and move facilities directly rather than rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 // standard output captured, and the screen read back while the program
 // waits for a key.
 #include <sys/stat.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/host/startup.h"
 #include "platform/services.h"
@@ -20,10 +24,27 @@
     int waits = 0;
     int dialogs = 0;
     int selectionScreens = 0;
-    std::function<void()> onFirstWait;
+    // What to do while the program waits for a key, by the key's number in
+    // the script (from 1; an extended key is one key).  Each is done once.
+    std::map<int, std::function<void()>> atKey;
+    KeyWaits keyWaits;
+    int keys = 0;
+    void Script(const std::string& script) {
+        keyWaits.Script(script);
+        keys = 0;
+    }
+    void DoAtKey() {
+        if (!keyWaits.Next()) return;
+        auto planned = atKey.find(++keys);
+        if (planned == atKey.end()) return;
+        std::function<void()> action = std::move(planned->second);
+        atKey.erase(planned);
+        action();
+    }
     static void Observe(void* self) {
         Watcher* w = static_cast<Watcher*>(self);
-        if (w->waits++ == 0 && w->onFirstWait) w->onFirstWait();
+        ++w->waits;
+        w->DoAtKey();
         if (Text(11, 29, 53) == "A disk error has occured!") ++w->dialogs;
         if (Text(3, 23, 59) == "Digitized Sound Driver Selection Menu") ++w->selectionScreens;
     }
@@ -57,11 +78,23 @@
     std::string Third() { return ReadFile(start / "PROG/DRV17.COM"); }
     std::string Installed() { return ReadFile(start / "PROG/TOVREN.COM"); }
 
-    // Runs the program; its exit status, however it ended.
+    // The description in the highlighted row of the list ("" when no row is
+    // highlighted), where the list centres those of AddDrivers.
+    std::string Highlighted() {
+        for (int row = 7; row <= 19; ++row) {
+            if (RowHasAttribute(row, 17, 62, 0x0F)) return Text(row, 34, 47);
+        }
+        return "";
+    }
+
+    // Runs the program; its exit status, however it ended.  A run that ends
+    // before a key the watcher has something to do at is a failure.
     int Run(const std::string& keys) {
-        HostScriptKeys(keys);
+        watcher.Script(keys);
         int status = -1;
         int ended = RunUntilEnd([&] { status = RunSetup(); });
+        EXPECT_TRUE(watcher.atKey.empty())
+            << "the run ended before key " << watcher.atKey.begin()->first;
         return ended == -1 ? status : ended;
     }
 
@@ -105,9 +138,19 @@
     ExpectUserScreenBack(before, state);
 }
 
+// The highlight stands on the driver that Enter installs.
+TEST_F(FlowTest, TheHighlightFollowsTheKeys) {
+    AddDrivers(20);
+    watcher.atKey[1] = [this] { EXPECT_EQ("Sound driver A", Highlighted()); };
+    watcher.atKey[2] = [this] { EXPECT_EQ("Sound driver B", Highlighted()); };
+    watcher.atKey[3] = [this] { EXPECT_EQ("Sound driver C", Highlighted()); };
+    EXPECT_EQ(1, Run(Down + Down + Enter));
+    EXPECT_EQ(DriverBytes("Sound driver C"), Installed());
+}
+
 TEST_F(FlowTest, TheSelectionScreen) {
     AddDrivers(20);
-    watcher.onFirstWait = [] {
+    watcher.atKey[1] = [] {
         EXPECT_EQ(0x1F, AttributeAt(10, 12));
         EXPECT_EQ(218, CharAt(1, 1));
         EXPECT_EQ(217, CharAt(80, 25));
@@ -153,7 +196,7 @@
     AddDrivers(3);
     std::filesystem::create_directory(start / "WORK");
     ASSERT_EQ(0, SwitchDirectory("WORK"));
-    watcher.onFirstWait = [this] { std::filesystem::remove(start / "WORK"); };
+    watcher.atKey[1] = [this] { std::filesystem::remove(start / "WORK"); };
     EXPECT_EQ(0, Run(Escape));
     EXPECT_EQ("No driver selected.\n", output);
 }
@@ -216,6 +259,9 @@
 TEST_F(FlowTest, ADiskErrorDuringTheScanIsRetried) {
     AddDrivers(20);
     HostInjectFault("open", 1, false, EIO);
+    // Key 1 answers the dialog; the list then starts as in any other run.
+    watcher.atKey[2] = [this] { EXPECT_EQ("Sound driver A", Highlighted()); };
+    watcher.atKey[4] = [this] { EXPECT_EQ("Sound driver C", Highlighted()); };
     EXPECT_EQ(1, Run("r" + Down + Down + Enter));
     EXPECT_EQ(1, watcher.dialogs);
     EXPECT_EQ(Third(), Installed());
@@ -223,22 +269,60 @@
     EXPECT_EQ("", errors);
 }
 
-// The faults of these two strike the copy's writes: the copy is made by
+// A disk that stays bad while the drivers are read: Esc at the dialog ends
+// the run before anything is installed.
+TEST_F(FlowTest, EscAtADiskErrorDuringTheScanEndsTheRun) {
+    AddDrivers(20);
+    HostInjectFault("open", 1, true, EIO);
+    EXPECT_EQ(2, Run(Escape));
+    EXPECT_EQ(1, watcher.waits);
+    EXPECT_EQ(1, watcher.dialogs);
+    EXPECT_FALSE(Exists(start / "PROG/TOVREN.COM"));
+    EXPECT_EQ("", output);
+    EXPECT_NE(std::string::npos, Text(4, 1, 80).find("Installation terminated!"));
+    EXPECT_NE(std::string::npos, errors.find(strerror(EIO)));
+}
+
+// The faults of these three strike the copy's writes: the copy is made by
 // reads and writes alone.  The other way has its own tests (copy_test.cpp).
 TEST_F(FlowTest, ADiskErrorDuringTheCopyIsRetried) {
     AddDrivers(20);
     HostCopyByReadAndWrite(true);
-    watcher.onFirstWait = [] { HostInjectFault("write", 1, false, EIO); };
+    watcher.atKey[1] = [] { HostInjectFault("write", 1, false, EIO); };
     EXPECT_EQ(1, Run(Down + Down + Enter + "r"));
     EXPECT_EQ(1, watcher.dialogs);
     EXPECT_EQ(Third(), Installed());
 }
 
+// The disk comes back while the second dialog is up: the old driver stays
+// until then, and the retry completes the installation.
+TEST_F(FlowTest, TheOldDriverIsReplacedOnceTheDiskErrorClears) {
+    AddDrivers(20);
+    WriteFile(start / "PROG/TOVREN.COM", "old driver");
+    std::vector<uint8_t> before = Screen();
+    TextState state = CurrentState();
+    HostCopyByReadAndWrite(true);
+    watcher.atKey[1] = [] { HostInjectFault("write", 1, true, EIO); };
+    watcher.atKey[4] = [this] { EXPECT_EQ("old driver", Installed()); };
+    watcher.atKey[5] = [this] {
+        EXPECT_EQ("old driver", Installed());
+        HostClearFaults();
+    };
+    EXPECT_EQ(1, Run(Down + Down + Enter + "rr"));
+    EXPECT_EQ(2, watcher.dialogs);
+    EXPECT_EQ(Third(), Installed());
+    EXPECT_FALSE(Exists(start / "PROG/TOVREN.$$$"));
+    EXPECT_EQ("", output);
+    EXPECT_EQ("", errors);
+    ExpectUserScreenBack(before, state);
+}
+
 TEST_F(FlowTest, APersistentDiskErrorAsksAgainUntilEsc) {
     AddDrivers(20);
     WriteFile(start / "PROG/TOVREN.COM", "old driver");
     HostCopyByReadAndWrite(true);
-    watcher.onFirstWait = [] { HostInjectFault("write", 1, true, EIO); };
+    watcher.atKey[1] = [] { HostInjectFault("write", 1, true, EIO); };
+    watcher.atKey[4] = [this] { EXPECT_TRUE(Exists(start / "PROG/TOVREN.$$$")); };
     EXPECT_EQ(2, Run(Down + Down + Enter + "rr" + Escape));
     EXPECT_EQ(3, watcher.dialogs);
     EXPECT_EQ("old driver", Installed());
